In the curve builder, the span of new bins under a map entry is turned into a level by two branches that repeat the same dB conversion and tilt arguments. State that conversion once, so the maximum and mean cases cannot drift apart. Resulting levels must stay identical.

When `next <= hi`, the present code reduces `data[next]` to `data[hi]` to one linear value: the maximum when `full` is true, the mean otherwise. Each branch then makes its own `levelDb` call with the same `source.dbFactor`, `source.tiltSlope` and `f`. Only the reduction really differs, yet a change to the conversion has to be made twice, and forgetting one branch would make smoothed and full curves disagree. The two nested loops also bury the choice between the span, `entry.bin == 0` and interpolation cases.

I move the reduction into a small helper, `spanValue`, next to `binFrequency` in the anonymous namespace, and leave a single `levelDb` call in the loop. Declaring a shared `float v` before the two branches would also remove the repeated call, but the loops would still sit inside the entry walk. The helper needs no access to `CCurveBuilder`, so the class interface stays as it is and callers of `levelDb` and `fillRecord` are unaffected.

The arithmetic has to stay exact. `std::max_element` compares the current largest value with the next one using `<`, just as the `std::max` loop does, and its end pointer is `data + last + 1` because `last` is inclusive. The mean still accumulates in `double` and narrows to `float` only after the division. The helper requires `first <= last`, which the `next <= hi` condition guarantees, so the range is never empty and the divisor is at least 1.

Take a span holding 1e-4, 4e-4 and 1e-4, with `dbFactor` 10 and `tiltSlope` 0. In full mode the value is 4e-4, about -33.98 dB; otherwise the mean is 2e-4, about -36.99 dB. Both the present and the new lines give these levels. Tests should pin down both modes on an uneven span like this one, with the largest value also tried in the last bin to catch an end-of-range mistake, plus a one-bin span, where maximum and mean coincide.

@@ -18,6 +18,14 @@
 
 double binFrequency(const CColumnMap& map, std::uint32_t bin) {
     return static_cast<double>(bin) * map.sampleRate() / static_cast<double>(map.fftSize());
+}
+
+// The linear value of bins first..last (first <= last): their maximum in full mode, else their mean.
+float spanValue(const float* data, std::uint32_t first, std::uint32_t last, bool full) {
+    if (full) return *std::max_element(data + first, data + last + 1);
+    double sum = 0.0;
+    for (std::uint32_t b = first; b <= last; ++b) sum += data[b];
+    return static_cast<float>(sum / (last - first + 1));
 }
 
 }  // namespace
@@ -75,15 +83,7 @@
         const std::uint32_t hi = std::min(entry.bin, lastBin);
         float level;
         if (next <= hi) {
-            if (full) {
-                float v = data[next];
-                for (std::uint32_t b = next + 1; b <= hi; ++b) v = std::max(v, data[b]);
-                level = levelDb(v, source.dbFactor, source.tiltSlope, f);
-            } else {
-                double sum = 0.0;
-                for (std::uint32_t b = next; b <= hi; ++b) sum += data[b];
-                level = levelDb(static_cast<float>(sum / (hi - next + 1)), source.dbFactor, source.tiltSlope, f);
-            }
+            level = levelDb(spanValue(data, next, hi, full), source.dbFactor, source.tiltSlope, f);
         } else if (entry.bin == 0) {
             // Below the first bin: bin 1's level, tilted to bin 1's frequency.
             level = levelDb(data[1], source.dbFactor, source.belowFirstBinSlope, binFrequency(map, 1));
